In the headless demo test, the helper that runs a shell command returns the printed text but passes the status back through a pointer. The test shares one status variable between three commands, and the status of the final folder listing is never checked. Text and status should come back together for each command, and the listing should also have to succeed, so that a failure clearly belongs to one command.

Capture has two results but returns only one of them. The text is the return value, while the status from pclose goes through an int pointer. The test therefore declares status before the first call and reuses it for scripts/demo, for identify and for ls. Each call overwrites the previous value, so what status means depends on which call ran last. The ls call shows the cost: it has to pass &status to satisfy the signature, but nothing reads the value afterwards.

I want Capture to return a small struct with the output and the status. A caller then has one const object per command, and an assertion names the command whose status it checks. Swapping the roles, so that the status is returned and the text goes through a pointer, would only move the awkwardness. A std::pair would avoid the new type, but first and second say less than output and status at the assertions. Structured bindings would be shorter, but they need C++17, and I would still have to check that the build uses it. A plain struct with a default member initialiser does not raise that question.

The path where popen fails needs care. Today it sets the status to -1 and returns an empty string. If the status member starts at -1, an early return of the untouched struct gives the same two values, and pclose overwrites the -1 in the normal case. The zero that the test currently stores in status before the first call has no effect, because Capture writes the status on both paths. In the test I keep out as a reference to the demo's output, since the checks that follow read that name and need no change.

Two examples show the effect. If identify is not installed, the shell exits with 127, which pclose reports on Linux as 32512, and the captured text is empty because that command does not redirect stderr. The assertion fails on 32512 against 0 both today and afterwards, but afterwards it reads identify.status. If ls cannot open the folder, GNU ls exits with 2 and pclose gives 512. Today that 512 lands in status and is ignored, so the only symptom is an empty string compared with "window.png\n". With the new check the test also reports 512 against 0, which separates a failed listing from a folder with the wrong content.

That status check on ls is the only new expectation. It holds in a good run, because the folder belongs to the TempDir, which removes it only when it is destroyed at the end of the test. I use EXPECT_EQ for it, so that the text comparison still runs and both facts appear together. The commands, the size and colour limits and the expected listing stay as they are. Capture sits in a test source and probably has no callers elsewhere, so changing its signature should affect only these three calls.

@@ -13,20 +13,25 @@
 
 namespace {
 
-std::string Capture(const std::string& command, int* status)
+// What a shell command printed on its standard output, and its status as pclose() gives it.
+struct CommandResult
 {
-    std::string out;
+    std::string output;
+    int status = -1; // stays -1 when the command could not be started
+};
+
+CommandResult Capture(const std::string& command)
+{
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        *status = -1;
-        return out;
-    }
+    if (!pipe)
+        return result;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    *status = pclose(pipe);
-    return out;
+        result.output.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
 }
 
 TEST(Demo, HeadlessRunVerifiesTheReleaseFilesAndTakesAScreenshot)
@@ -38,9 +43,9 @@
                                 "' && env -u DISPLAY DEMO_SMALL=1 DEMO_SKIP_BUILD=1 BUILD_DIR='" + build +
                                 "' DEMO_SCREENSHOT='" + shot + "' TMPDIR='" + std::string(dir.Path().fn_str()) +
                                 "' timeout 600 scripts/demo 2>&1";
-    int status = 0;
-    const std::string out = Capture(command, &status);
-    ASSERT_EQ(status, 0) << out;
+    const CommandResult demo = Capture(command);
+    const std::string& out = demo.output;
+    ASSERT_EQ(demo.status, 0) << out;
 
     // The three release files for Windows (one of them for both platforms), each verified.
     for (const char* file : {"release/studio/studio-setup.exe", "release/runtime/runtime-setup.exe",
@@ -53,16 +58,18 @@
 
     // A PNG the size of a window, with more than a handful of colours: the window was drawn.
     ASSERT_EQ(ReadFile(shot).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    const std::string size = Capture("identify -format '%w %h %k' '" + shot + "'", &status);
-    ASSERT_EQ(status, 0) << size;
+    const CommandResult identify = Capture("identify -format '%w %h %k' '" + shot + "'");
+    ASSERT_EQ(identify.status, 0) << identify.output;
     int width = 0, height = 0, colours = 0;
-    ASSERT_EQ(sscanf(size.c_str(), "%d %d %d", &width, &height, &colours), 3) << size;
+    ASSERT_EQ(sscanf(identify.output.c_str(), "%d %d %d", &width, &height, &colours), 3) << identify.output;
     EXPECT_GE(width, 320);
     EXPECT_GE(height, 150);
     EXPECT_GT(colours, 16);
 
     // The temporary folder of the demo is gone with its server.
-    EXPECT_EQ(Capture("ls '" + std::string(dir.Path().fn_str()) + "'", &status), "window.png\n");
+    const CommandResult listing = Capture("ls '" + std::string(dir.Path().fn_str()) + "'");
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    EXPECT_EQ(listing.output, "window.png\n");
 }
 
 } // namespace
